The busy indicator of RealRoadWorkers does not cope with change while the data folder's background thread is running. An indicator replaced during a busy phase never hears that the phase ended, while its successor hears only the end. The replacement also writes to the manager while its thread may be reading from it. After RealRoadWorkers is destroyed, the surviving thread keeps calling an indicator whose owner may be gone.

Replacing the indicator should be safe at any moment, with both indicators seeing a balanced on and off. Once RealRoadWorkers is destroyed, the indicator should no longer be called.

SetBusyIndicator stores the function it receives in busyIndicator_ and, when a manager already exists, passes a copy on to that manager. DataDirectory gives the same kind of copy to a manager it has just created. So the manager holds the caller's function directly, and its background thread calls that function to show that the encryption pass is busy. This works as long as the indicator is set once, before the thread starts, and whoever owns it outlives the thread. Nothing in these lines enforces either condition.

The first problem is the replacement itself. DataDirectoryManager::SetBusyIndicator is a plain move into a std::function member, with no lock. If the background thread calls that member while the GUI thread assigns it, the two threads use one std::function at the same time, which is a data race. The comment beside the assignment promises that a later indicator also reaches an existing manager, so the code invites exactly this use.

The second problem is one of meaning and remains even when the timing is harmless. Take indicator A, which is called with true when the pass begins. B then replaces A, and the pass ends. Under the present lines A has received only true and B receives only false. A's cursor stays busy, and B is told to end something it never began. If an indicator counts its calls, both counts are now wrong.

The third problem is in the destructor. When backgroundStarted_ is set, it releases the manager on purpose, because the thread still uses it. The manager's copy of the indicator survives with it, so an indicator that captures a pointer to a form can be called after that form is gone. The login view passes orvo::ui::PostBusyCursor, which looks like a free function and is probably harmless here, but SetBusyIndicator accepts any function and gives no warning about lifetime.

All three have one cause: the thread holds the caller's function itself, so the function cannot be exchanged or withdrawn without touching the manager. I want one level of indirection instead. The manager gets a BusyRelay, whose copies share a BusyState with a mutex, the current indicator and the last requested value. The manager then keeps one callable for its whole life, and only the shared state behind it changes.

I considered a mutex around the two SetBusyIndicator calls in this class. That does not help, because the background thread reads the manager's member without taking any lock of ours. Putting the lock into DataDirectoryManager would fix the race, but it would leave the handover between two indicators and the withdrawal at destruction unsolved. Those concern the owner of the indicator, which is this class. Waiting for the thread in the destructor is no option either, since the code deliberately leaves it running rather than hold up the end of the program.

The class declaration can stay as it is. busyIndicator_ is already a std::function<void(bool on)>, and BusyRelay is a callable of that shape, so the constructor can place a relay there. The existing line in DataDirectory then copies the relay into the manager, and both copies point to the same BusyState. RelayIn gets the relay back with std::function::target. That pointer is never null, because the constructor always stores a BusyRelay in busyIndicator_ and SetBusyIndicator now changes only the state behind the relay.

Replace does the handover under the lock. If the last request was true, the old indicator gets false, the functions are swapped, and the new one gets true. In the example above, A now receives true and then false, while B receives true at the handover and false when the pass ends. If nothing is busy, Replace calls neither function, so setting an indicator before any background work is as quiet as it is today. The old function ends up in the parameter next, which is destroyed after the lock guard, so whatever it captured is cleaned up outside the lock.

The destructor uses the same operation with an empty function before it releases the manager. If the pass is busy at that moment, the indicator gets its closing false there and then. Anything the thread requests later finds an empty indicator and goes nowhere. The manager's copy of the relay keeps BusyState alive, so the thread never locks a destroyed mutex. When backgroundStarted_ is false, the destructor has no surviving thread to deal with, and the manager is destroyed as before.

I keep the lock held while an indicator runs. Calling it after unlocking would shorten the critical section, but then a call could still be on its way when Replace returns, and the destructor could no longer guarantee silence. The price is that an indicator must not wait for the thread that replaces it, and must not set another indicator from inside its own call. An indicator is meant to hand its request to the thread that owns the windows, so posting and returning fits this rule. It also follows that an indicator can now be called on the replacing thread, which the comment on BusyRelay should say.

One small difference reaches the manager: without any indicator it used to hold an empty function, and now it holds a relay that forwards to nothing. If the manager tests its member before calling it, as it probably does, the outcome is the same, because the relay only records the value. The file's opening comment says that the manager gets the current busy indicator, so it has to describe the relay instead.

A test should go through the public members with recording indicators. One case replaces A by B while A has seen true, and expects true, false from A and true, false from B once the pass ends. A second destroys RealRoadWorkers during a busy pass, expects a final false, and then expects no further call however long the thread runs. A third replaces the indicator while nothing is busy and expects no call to either. To hold the pass at a known point, the indicator must not block inside its own call, since Replace would then wait for it, so the test needs a data folder large enough to keep the pass busy.

@@ -2,11 +2,15 @@
  * RealRoadWorkers builds each worker of the login road when the road asks for it, handing every
  * one the same event-target id and RunnerOptions so that their results come back to the login
  * form. The fetcher, updater and executer are held one of each kind, and asking for a new one
- * replaces the previous one. The DataDirectoryManager is created only on first use and gets the
- * current busy indicator. backgroundStarted_ records whether that manager's background work has
+ * replaces the previous one. The DataDirectoryManager is created only on first use and gets a
+ * relay to the current busy indicator, so that the indicator can change or go away while the
+ * manager's background thread runs. backgroundStarted_ records whether that background work has
  * begun, and this decides whether the destructor destroys the manager or gives it up.
  */
 #include "launcher/road/road_workers.h"
+
+#include <mutex>
+#include <utility>
 
 #include "launcher/app/connection.h"
 #include "launcher/app/runner_options.h"
@@ -17,13 +21,58 @@
 #include "launcher/connection/pc_requirements_check.h"
 #include "launcher/connection/resource_updater.h"
 
+namespace {
+
+using BusyIndicator = std::function<void(bool on)>;
+
+// What all copies of one BusyRelay share.
+struct BusyState {
+    std::mutex lock;
+    BusyIndicator indicator;
+    bool busy = false;  // the last request that came through
+};
+
+// Stands in for the busy indicator: the manager's thread calls its copy of the relay, which
+// passes the request on to whichever indicator is set at that moment. The lock is held during
+// the indicator's call, so a replaced indicator is not called once Replace has returned; an
+// indicator must therefore neither wait for the replacing thread nor set another indicator.
+class BusyRelay {
+public:
+    void operator()(bool on) const {
+        std::lock_guard<std::mutex> guard(state_->lock);
+        state_->busy = on;
+        if (state_->indicator) state_->indicator(on);
+    }
+
+    // During a busy phase the old indicator is switched off and the new one on, both on the
+    // calling thread. An empty `next` leaves later requests without an indicator.
+    void Replace(BusyIndicator next) const {
+        std::lock_guard<std::mutex> guard(state_->lock);
+        if (state_->busy && state_->indicator) state_->indicator(false);
+        state_->indicator.swap(next);
+        if (state_->busy && state_->indicator) state_->indicator(true);
+    }
+
+private:
+    std::shared_ptr<BusyState> state_ = std::make_shared<BusyState>();
+};
+
+// The relay that the constructor stored in busyIndicator_.
+const BusyRelay& RelayIn(const BusyIndicator& holder) { return *holder.target<BusyRelay>(); }
+
+}  // namespace
+
 RealRoadWorkers::RealRoadWorkers(uint32_t targetId, RunnerOptions& options)
-    : targetId_(targetId), options_(options) {}
+    : targetId_(targetId), options_(options), busyIndicator_(BusyRelay()) {}
 
 RealRoadWorkers::~RealRoadWorkers() {
-    // A background thread that has not reported completion still uses its
-    // manager: it is left to the end of the program.
-    if (backgroundStarted_) (void)dataDirectory_.release();
+    if (backgroundStarted_) {
+        // The thread may outlive the indicator's owner, so its later requests go nowhere.
+        RelayIn(busyIndicator_).Replace(nullptr);
+        // A background thread that has not reported completion still uses its
+        // manager: it is left to the end of the program.
+        (void)dataDirectory_.release();
+    }
 }
 
 void RealRoadWorkers::Fetch(const Connection& login, bool newPassword, const std::string& label) {
@@ -58,6 +107,7 @@
 DataDirectoryManager& RealRoadWorkers::DataDirectory() {
     if (!dataDirectory_) {
         dataDirectory_ = std::make_unique<DataDirectoryManager>(&options_, targetId_);
+        // This is a copy of the relay; the manager keeps it for life.
         dataDirectory_->SetBusyIndicator(busyIndicator_);
         // A fresh manager has started nothing, so the destructor may destroy it.
         backgroundStarted_ = false;
@@ -74,9 +124,9 @@
 }
 
 void RealRoadWorkers::SetBusyIndicator(std::function<void(bool on)> indicator) {
-    busyIndicator_ = std::move(indicator);
-    // An indicator set after the manager exists also reaches that manager.
-    if (dataDirectory_) dataDirectory_->SetBusyIndicator(busyIndicator_);
+    // An existing manager shares the relay's state, so the new indicator reaches it without
+    // the manager being touched while its thread may be running.
+    RelayIn(busyIndicator_).Replace(std::move(indicator));
 }
 
 void RealRoadWorkers::StartBackgroundOperations() {
